The two questions around a replaced server list can be about the wrong server. If some index of the list has no record, each server after that index is looked up too early. The warning before dropping monitored servers may then show another server's addresses or an empty name. The offer to resume may name the wrong server, pass its index on to be started, or leave out one that was monitored before. Both questions should always refer to the servers that the replacement plan picked. For lists where every index has a record, nothing should change.

The fault is a mix-up between two kinds of number. `listed_servers` walks the list from 0 to `server_count()` and appends an entry only when `server_at(i)` returns a record. The resulting vector is therefore dense: an entry's position equals its list index only as long as nothing has been skipped. After the first index without a record, every later position is one lower than the list index it came from, and each further gap adds one more to the difference.

`plan_list_replacement` knows nothing about that. It receives plain vectors and returns indices into them, in `dropped_monitored` for the current servers and in `resumable` for the new ones. Both callers in this code treat those numbers as list indexes. `confirm_dropping_monitored` passes each to `label_of(list, i)`, and `offer_to_resume` passes each to `list.server_at(i)` and then stores it in `idle`. The comments there even say that the indexes are looked up in `list`, which is the assumption that fails.

Take a current list with server X at index 0, no record at index 1, server A at index 2 and server B at index 3. `listed_servers` gives three entries, X, A and B, at positions 0, 1 and 2. Suppose B is monitored and is not in `next`. The plan reports position 2, and the present lines call `label_of(list, 2)`, which is A's label, so the warning says that A will lose its monitoring. If A is the dropped one, the plan reports position 1, `server_at(1)` returns no record, and `label_of` gives empty text. With the new lines, position 2 is translated to index 3 and position 1 to index 2, so the warning names B in the first case and A in the second.

The second question has the more serious consequence. Suppose the same layout is the new list, B was monitored before, and both A and B are idle. `resumable` holds 2, the present check finds A's record with `monitoring` at 0, and index 2 goes into `idle`. The main window hands the index it receives straight to `start_server`, so agreeing to the offer would start A and leave B unmonitored. If A was the one monitored before, `resumable` holds 1, the lookup finds nothing, and A is silently not offered. After the translation, `idle` receives 3 in the first case and 2 in the second.

How often a gap occurs is a separate matter. `server_at` is documented as returning `nullptr` outside the list, so in normal running every index below `server_count()` probably has a record, and a gap would need something like an empty record having been added. Whether `add_server` accepts one still has to be checked. Even so, this code explicitly skips such indexes, and having chosen to tolerate them it should not then assume that there are none.

The smallest alternative is to stop skipping and push a placeholder `ListedServer` for a missing record, so that positions and indexes always agree. I reject it because a placeholder carries an all-zero identity that takes part in the matching. `listed_servers` is also public, and the window and the tests use its result as the `before` list, so they would start receiving entries that are not servers. Its documented meaning is the servers of the list, and I want that to stay true.

Adding an index field to `ListedServer` would work too, but that struct belongs to the core planning code, which matches by identity and has no use for where an entry came from. It would also mean changing a shared header for a need that exists only here. Translating at the boundary keeps the planner and both public signatures as they are.

So I collect the servers together with their list indexes in one local structure, `IndexedServers`, filled by a single loop in `indexed_servers`. Because both vectors are appended to in the same step, they cannot drift apart. `listed_servers` returns just the servers from it, with the same skipping and the same rule that only a `monitoring` value of exactly 1 counts as monitored. A small member, `list_indexes`, turns the positions from a plan into list indexes and keeps the plan's order, so the names appear in the same order as the plan gives them.

In `offer_to_resume` it matters which side is translated. `resumable` refers to the new list, so the translation must use the snapshot taken from `list` at that point and not `before`, which describes a list that has already been replaced. I take that snapshot once and use it both to build the identities passed to the planner and to translate the result. In `confirm_dropping_monitored` the translation uses the snapshot of the list being replaced, for the same reason.

When every index has a record, `indexes` is simply 0, 1, 2 and so on, and the translation returns each position unchanged. The labels, the counts and the indexes that reach `idle` are then what they are today. An empty plan gives an empty result, so the early return when `dropped_monitored` is empty and the one when `idle` is empty still apply. I keep the record check next to the `monitoring` test, since `server_at` returns a pointer and the check costs nothing.

A test should build a list with a gap in the middle, if `add_server` allows one, and two servers after it. With only the last server monitored and dropped, the message text should contain its address and not its neighbour's. With the last server monitored before and both idle, the callback should receive index 3 once and never index 2. The existing tests on lists without a gap cover the unchanged side. If no gap can be built through the public interface, those tests still guard the translation for ordinary lists.

@@ -12,6 +12,34 @@
 namespace {
 // The most labels a question names; any beyond these are only counted.
 constexpr std::size_t kNamesShown = 5;
+
+// The servers of a list that have a record, each with its index in that list. A replacement plan
+// speaks of positions in `servers`, which are list indexes only while no index lacks a record.
+struct IndexedServers {
+  std::vector<tavrix::ListedServer> servers;
+  std::vector<int> indexes;  // indexes[p] is the list index of servers[p]
+
+  // The list indexes of the positions a plan gave, in the plan's order.
+  std::vector<int> list_indexes(const std::vector<int>& positions) const {
+    std::vector<int> out;
+    out.reserve(positions.size());
+    for (int p : positions) out.push_back(indexes[static_cast<std::size_t>(p)]);
+    return out;
+  }
+};
+
+// Indexes for which server_at returns no record are skipped. A server counts as monitored only
+// when its monitoring value is exactly 1.
+IndexedServers indexed_servers(const tavrix::ServerList& list) {
+  IndexedServers out;
+  for (int i = 0; i < list.server_count(); ++i) {
+    const tavrix::ServerRecord* rec = list.server_at(i);
+    if (!rec) continue;
+    out.servers.push_back({tavrix::identity_of(*rec), rec->monitoring.load() == 1});
+    out.indexes.push_back(i);
+  }
+  return out;
+}
 
 // Empty text for an index with no record.
 QString label_of(const tavrix::ServerList& list, int index) {
@@ -36,25 +64,21 @@
 }
 }  // namespace
 
-// Indexes for which server_at returns no record are skipped. A server counts as monitored only
-// when its monitoring value is exactly 1.
+// Only the servers that have a record, so a position in the result need not be a list index.
 std::vector<tavrix::ListedServer> listed_servers(const tavrix::ServerList& list) {
-  std::vector<tavrix::ListedServer> out;
-  for (int i = 0; i < list.server_count(); ++i) {
-    const tavrix::ServerRecord* rec = list.server_at(i);
-    if (rec) out.push_back({tavrix::identity_of(*rec), rec->monitoring.load() == 1});
-  }
-  return out;
+  return indexed_servers(list).servers;
 }
 
 bool confirm_dropping_monitored(QWidget* parent, const tavrix::ServerList& list,
                                 const std::vector<qeld::DeviceIdentity>& next) {
-  const tavrix::ListReplacement plan = tavrix::plan_list_replacement(listed_servers(list), next);
+  const IndexedServers current = indexed_servers(list);
+  const tavrix::ListReplacement plan = tavrix::plan_list_replacement(current.servers, next);
   // When no monitored server would be dropped, the user is not asked at all.
   if (plan.dropped_monitored.empty()) return true;
   std::vector<QString> names;
-  // The indexes in dropped_monitored are looked up in `list`, the list being replaced.
-  for (int i : plan.dropped_monitored) names.push_back(label_of(list, i));
+  // dropped_monitored holds positions in current.servers. They are turned into indexes of `list`,
+  // the list being replaced, before the labels are looked up there.
+  for (int i : current.list_indexes(plan.dropped_monitored)) names.push_back(label_of(list, i));
   const QString text =
       QStringLiteral(
           "%1 monitored %2 not among the ticked ones and will no longer be monitored: "
@@ -68,13 +92,17 @@
 int offer_to_resume(QWidget* parent, const tavrix::ServerList& list,
                     const std::vector<tavrix::ListedServer>& before,
                     const std::function<bool(int)>& start) {
+  const IndexedServers present = indexed_servers(list);
   std::vector<qeld::DeviceIdentity> now;
-  for (const auto& s : listed_servers(list)) now.push_back(s.identity);
+  now.reserve(present.servers.size());
+  for (const auto& s : present.servers) now.push_back(s.identity);
   // A list left as it was (a cancelled search) is still monitored: nothing to offer.
   std::vector<int> idle;
-  // The resumable indexes are looked up in `list`, the new list. Only servers whose monitoring is
-  // 0 are offered, so ones already running are left alone.
-  for (int i : tavrix::plan_list_replacement(before, now).resumable)
+  const tavrix::ListReplacement plan = tavrix::plan_list_replacement(before, now);
+  // resumable holds positions in `now`, which match those in present.servers. They are turned into
+  // indexes of `list`, the new list. Only servers whose monitoring is 0 are offered, so ones
+  // already running are left alone.
+  for (int i : present.list_indexes(plan.resumable))
     if (const tavrix::ServerRecord* rec = list.server_at(i); rec && rec->monitoring.load() == 0)
       idle.push_back(i);
   // When nothing is idle, no box is shown and 0 is returned.
